The database tests only show that a role without CREATEDB is turned away. They should also cover an ordinary role that has been given CREATEDB: it should be told it may make databases, and the server should then let it make and drop one.

The header comment says that the last test compares what is foretold to a role with what the server then does. For the test's own role, the present lines make that comparison in one direction. `create` over `asClerk` has to fail with `DbError::Kind::Denied`, and the administrator must then not find the database. A `ServerRole` is by design neither a superuser nor allowed to make databases, so nothing here shows the answer for an ordinary role that holds the right. An administrator's connection probably belongs to a superuser, who needs no CREATEDB, so it cannot stand in for that case.

The gap matters because `createRefusal` could be wrong without a failure. Suppose it only asked whether the role is a superuser. The clerk would still be refused, correctly, and the present checks would pass. With the new checks, the same clerk holds CREATEDB, `createRefusal(*asClerk)` would still return a refusal where an empty `QString()` is expected, and the test would fail. With a correct `createRefusal`, the answer is empty and a name such as `granted_` plus the run's tag is made, found and dropped.

I keep the same role and the same connection and let the administrator run `ALTER ROLE ... CREATEDB` through `execute`, with the role's name quoted by `Connection::quoteName`. A second role would also work, but with one role the right is the only thing that differs between the two halves. PostgreSQL reads this attribute from its catalog when it is needed, so the open session does not have to reconnect. `createRefusal` takes the connection on each call and probably asks the server afresh.

Cleanup needs care. The clerk becomes the owner of the database it makes, and PostgreSQL does not drop a role that still owns one. The clerk goes when the test body ends, before `TearDown` runs, so the database must be dropped inside the test. Dropping it over `asClerk` also pins down that the owner may do so. I still record the name in `made` before the attempt, so that `TearDown` can clear the database away as the administrator if a step throws. The header comment should mention both halves of the comparison.

@@ -3,7 +3,8 @@
  * connection, so their test runs in either pass; the fixture's tests need the server pass and an
  * administrator's connection. Names made through the fixture are recorded, and whatever is left of
  * them is dropped after the test. Each name carries the run's tag, and the last test compares what
- * is foretold to a role with what the server then does.
+ * is foretold to a role, before and after it is given the right to make databases, with what the
+ * server then does.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -135,6 +136,19 @@
         EXPECT_EQ(e.kind(), db::DbError::Kind::Denied) << e.message().toStdString();
     }
     EXPECT_FALSE(db::ServerDatabase::exists(*admin, name));
+
+    // The same role once it holds the right. A superuser needs no CREATEDB, so only an ordinary
+    // role shows that the right itself is what counts.
+    admin->execute(QStringLiteral("ALTER ROLE %1 CREATEDB").arg(db::Connection::quoteName(clerk.name())));
+    EXPECT_EQ(db::ServerDatabase::createRefusal(*asClerk), QString());
+    const QString granted = unique(QStringLiteral("granted_%1"));
+    made << granted;
+    db::ServerDatabase::create(*asClerk, granted);
+    EXPECT_TRUE(db::ServerDatabase::exists(*admin, granted));
+    // Dropped here and not left to TearDown: the clerk owns the database and goes at the end of
+    // this body, and PostgreSQL does not drop a role that still owns one.
+    db::ServerDatabase::drop(*asClerk, granted);
+    EXPECT_FALSE(db::ServerDatabase::exists(*admin, granted));
 }
 
 } // namespace
